Two surface radii tests, the block with a hole and the tube, each spell out the same boolean subtraction by hand, with its option arrays, counters and fault variable. The tube test also picks out its cylindrical walls with an inline loop that fills a point, a direction, two radii and a sense it never uses, and ignores the fault code of that enquiry. This setup hides what the tests are about. Please state the subtraction once, and let the tube test ask for its cylindrical faces directly, with a failed surface enquiry reported. The existing checks must keep their meaning.

The setup for the holed block and the setup for the tube contain the same three statements. Each declares `opts`, `data`, `n`, `results`, `count` and `ifail`, calls `BOPBYS` with `BOOL_SUBTRACT`, and asserts that `ifail` is 0. Only the two body tags differ. Neither test reads `results` or `count` in that setup, so most of the declared names exist just to satisfy the argument list of the routine.

The tube test then walks `faces(tube)` and calls `OUTSUR` on each surface to learn its type. `OUTSUR` also fills `p`, `d`, `r1`, `r2` and `sense`, and the loop uses none of them. It does not look at `fail` either. If the enquiry failed for one wall and left `type` at its initial 0, the loop would quietly skip that wall, and the test would stop at `ASSERT_EQ(cyls.size(), 2u)` with a count of 1 and no hint of the cause.

I want one local function that subtracts a tool from a target and returns the `ifail`. Returning the code, rather than asserting inside, matters because a fatal gtest assertion can only be used in a function that returns void. It also keeps the decision to stop in the test, where going on with an uncut body makes no sense. `ASSERT_EQ(subtract(tube, core), 0)` also names the operation in the failure message, while the present message only names `ifail`. The tags can be passed by value, because the contract of `BOPBYS` says that the target is changed in place and keeps its tag.

For the walls I want a second local function that returns the faces of a body whose surface is of a given class. The support header already has `faceOfSurfaceClass`, but it gives a single face, the last match, and the tube has two matching walls. Calling it for the outer wall and then searching for the inner one by box would work, but it would bring in coordinates that the test does not need. `PK_ENTITY_ask_class` answers the exact question with one output, so it replaces `OUTSUR` and its unused outputs. An `EXPECT_EQ` on its return code reports a failed enquiry where it happens.

The tube shows that the selection stays the same. It is a cylinder of radius 5 from z = 0 to 10, with a core of radius 3 from z = -1 to 11 cut out of it. Under the present loop the two walls give `CLASS_CYLINDER`, 4002, and are kept, while the two flat ends give `CLASS_PLANE`, 4001, and are skipped. The new function compares the surface's own class with the same `CLASS_CYLINDER`, so it also returns two faces. It walks the list from `faces` in the same direction, so `cyls[0]` and `cyls[1]` are the same faces as before.

For the holed block, the target and the tool of radius 5 go into the same `BOPBYS` call with the same single option and a data value of 0. The fault code is compared with 0 as it is now, so a refused cut still ends the test before the cases are built. Each call still starts with `results` at 0, so the routine makes a new result list each time, exactly as the two separate copies do.

I keep both functions in this file's unnamed namespace. Moving them to the shared support code could be useful if other tests repeat the same steps, but that has to be checked first, and it would touch declarations that other tests include. The comment about the flat ends and the order of the walls stays in the tube test, because it explains the neutral sheet call there as well as the result of the search.

No new test case is needed, because the present assertions already pin the behaviour. The zero fault code covers both cuts, and the count of 2 shows that both walls, and no flat end, are found. The call to `PK_FACE_create_neutral_sheet` with a thickness of 2.0 then confirms that the two faces lie the expected distance apart, since 5 minus 3 is 2.

@@ -18,6 +18,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int faceWithBox(int body, std::vector<double> want) { return entityWithBox(faces(body), want); }
+
+// Subtracts the tool from the target, which is changed in place and keeps its tag; the tool dies.
+// Gives the ifail of the boolean, 0 when the cut was made.
+int subtract(int target, int tool) {
+    int opts[1] = {BOOL_SUBTRACT}, data[1] = {0}, n = 1, results = 0, count = 0, ifail = 0;
+    BOPBYS(&target, &tool, &n, opts, data, &results, &count, &ifail);
+    return ifail;
+}
+
+// The faces of the body whose surface is of the class, in the order the body lists them.
+std::vector<int> facesOfSurfaceClass(int body, int surfaceClass) {
+    std::vector<int> found;
+    for (int f : faces(body)) {
+        PK_CLASS_t cls = CLASS_UNKNOWN;
+        EXPECT_EQ(PK_ENTITY_ask_class(surfaceOf(f), &cls), 0) << f;
+        if (cls == surfaceClass) found.push_back(f);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -46,9 +65,7 @@
     // The tool runs from z = -10 to 20 and the block from -5 to 5, so the cut goes right through
     // and leaves a hole in the top face.
     int tool = makeCylinder(0, 0, -10, 5, 30);
-    int opts[1] = {BOOL_SUBTRACT}, data[1] = {0}, n = 1, results = 0, count = 0, ifail = 0;
-    BOPBYS(&holed, &tool, &n, opts, data, &results, &count, &ifail);
-    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(subtract(holed, tool), 0);
     struct Case {
         int face;
         PK_LOGICAL_t expected;
@@ -122,18 +139,10 @@
     // The core runs from z = -1 to 11, past both ends of the tube at 0 and 10, so the bore is open
     // and no face of the core coincides with an end face.
     int core = makeCylinder(0, 0, -1, 3, 12);
-    int opts[1] = {BOOL_SUBTRACT}, data[1] = {0}, n = 1, results = 0, count = 0, ifail = 0;
-    BOPBYS(&tube, &core, &n, opts, data, &results, &count, &ifail);
-    ASSERT_EQ(ifail, 0);
-    std::vector<int> cyls;
-    for (int f : faces(tube)) {
-        int surface = surfaceOf(f), type = 0, sense = 0, fail = 0;
-        double p[3], d[3], r1 = 0, r2 = 0;
-        OUTSUR(&surface, &type, p, d, &r1, &r2, &sense, &fail);
-        // The two flat ends are skipped, which leaves the outer and the inner wall. Their order is
-        // not fixed, so the sheet must come out the same whichever is passed first.
-        if (type == CLASS_CYLINDER) cyls.push_back(f);
-    }
+    ASSERT_EQ(subtract(tube, core), 0);
+    // The two flat ends are skipped, which leaves the outer and the inner wall. Their order is
+    // not fixed, so the sheet must come out the same whichever is passed first.
+    std::vector<int> cyls = facesOfSurfaceClass(tube, CLASS_CYLINDER);
     ASSERT_EQ(cyls.size(), 2u);
     PK_ENTITY_t mid = 0;
     ASSERT_EQ(PK_FACE_create_neutral_sheet(cyls[0], cyls[1], 2.0, &mid), 0);
